Painting the drag tile measures text far more often than it needs to. A long title that must be shortened is measured again for each character dropped, and the instructions get an extra layout. Make repaints cheaper while the tile keeps looking the same.

When the full title is too wide, middleTruncated starts with keep at full.length(), drops one character per pass, and builds and measures a new string each time until one fits. The cost therefore grows with the number of characters that have to go, and it is paid on each paint because paint calls middleTruncated directly. Next to that, paint asks instructionsArea for its box, although it already holds titleBox. Finding that box places the title again, which needs another layout of the wrapped instructions.

For the title I search by halving. The full text is already known not to fit, so full.length() is a safe upper limit, and keeping 0 characters is the bare ellipsis, which is the fallback today. Each measurement halves the gap between a count that fits and one that does not. For the instructions, I derive the box inside paint from titleBox and the bottom of inner. Storing a layout in the view would need a new member and invalidation on resize and content changes, which is more than this problem calls for.

Take a 64-character title of which 20 characters fit beside the ellipsis. The present loop measures 44 candidates, from keep at 63 down to 20, while the halving measures 6 and arrives at the same 20. For "ABCDEFGH" with room for 5, the present loop tries 7, 6 and 5, and the new one tries 4, 6 and 5. Both give "ABC…GH". If only one character of a long title has to go, halving takes a few more measurements than today, but the count stays logarithmic in the length.

Halving relies on a candidate not getting narrower when it keeps one more character. Kerning could in theory break that, but any shortened text returned with at least one character kept has still been measured as fitting. An empty text is still returned as it is, and a width too small for even one kept character still ends in the bare ellipsis. A test should compare the drawn title with the longest fitting candidate for odd and even counts, and check that the instructions are still painted inside instructionsArea, because paint now repeats that rule.

@@ -37,21 +37,27 @@
     if (font.getStringWidthFloat(full) <= width)
         return full;
     const juce::String ellipsis = juce::String::charToString(0x2026);
-    int keep = full.length();
-    // Drops one character at a time and stops at the first candidate that fits, which is therefore
-    // the one that keeps the most. An odd character goes to the head: for "ABCDEFGH" with keep at
-    // 5, head is 3 and tail is 2, giving "ABC…GH".
-    while (keep > 0) {
-        --keep;
+    juce::String best = ellipsis;
+    int fits = 0;
+    int tooMany = full.length();
+    // A candidate widens with each character kept, so halving the range between a count that fits
+    // and one that does not finds the one that keeps the most. An odd character goes to the head:
+    // for "ABCDEFGH" with keep at 5, head is 3 and tail is 2, giving "ABC…GH".
+    while (tooMany - fits > 1) {
+        const int keep = fits + (tooMany - fits) / 2;
         const int head = (keep + 1) / 2;
         const int tail = keep / 2;
         const auto candidate = full.substring(0, head) + ellipsis + full.substring(full.length() - tail);
-        if (font.getStringWidthFloat(candidate) <= width)
-            return candidate;
-    }
-    // Reached when even the bare ellipsis is too wide, or the text is empty; the result may then
-    // be wider than `width`.
-    return ellipsis;
+        if (font.getStringWidthFloat(candidate) <= width) {
+            best = candidate;
+            fits = keep;
+        } else {
+            tooMany = keep;
+        }
+    }
+    // Still the bare ellipsis when no character fits beside it, or the text is empty; the result
+    // may then be wider than `width`.
+    return best;
 }
 
 // Used both to measure the instructions and to draw them, so the height reserved for them matches
@@ -213,7 +219,11 @@
     g.drawText(middleTruncated(text(content_.title), headline, titleBox.getWidth()), titleBox,
         juce::Justification::centredLeft, false);
 
-    const auto instructionsBox = instructionsArea();
+    // The same box as instructionsArea, which would place the title again and so lay the
+    // instructions out once more.
+    const float instructionsTop = titleBox.getBottom() + static_cast<float>(M::titleSpacing);
+    const juce::Rectangle<float> instructionsBox {titleBox.getX(), instructionsTop, titleBox.getWidth(),
+        std::max(0.0f, inner.getBottom() - instructionsTop)};
     wrapped(text(content_.instructions), PanelStyle::callout(),
         PanelStyle::toJuce(PanelStyle::secondaryText(appearance_)), instructionsBox.getWidth())
         .draw(g, instructionsBox);
